Morph shape styles are parsed into a start style and an end style, but the style parsers handle this pairing by hand. Most fields read once per end repeat a null-checked end pointer. Fields stored once are set on the start style and copied to the end style elsewhere, so a forgotten copy silently leaves a default there. Whether an end exists is judged partly by the format flag and partly by the pointer. Rework fill, line, gradient and style array parsing so that this pairing is expressed in one place, with parsed results, budget charges and failures unchanged.

The style parsers serve two kinds of tag. An ordinary shape has one style per array entry, while a morph has two, a start and an end. Today each parser takes a start reference and an end pointer that may be null, and the pairing is worked out again for nearly every field.

Fields that the tag stores once per end go through `ReadPair`, which takes the format, a lambda, the start field and a pointer to the end field. Since the end style may be absent, each call for such a field spells out an expression like `end ? &end->width : nullptr`. The same member name appears twice in each call, and nothing stops the two from differing. A call that paired `start.color` with another `Rgba` member of the end would compile.

Fields that the tag stores once are more fragile. `ReadLine` sets `startCap`, `join`, `noHScale` and the others on `start` while it reads the bits. Eight assignments at the bottom of the function then copy them to `end`. `ReadGradient` does the same for `spread` and `interpolation`, and `ReadFill` has one-line copies for `type` and `bitmapId`. If someone adds a shared field and forgets the copy, the code compiles, the start style is right and the end style quietly keeps its default.

The third awkwardness is that there are two tests for the same fact. `ReadPair` and the gradient record loop check `f.morph`, while the copies check `end`. They agree only because `ReadArray` passes `&b` exactly when `f.morph` is set. A reader has to trace that through several functions before trusting that `*endField` is safe.

I want one small type, `Ends<T>`, that holds the start reference and the end pointer and carries the pairing rules. `Read` takes a pointer to member and a callable, calls it for the start and, when there is an end, calls it again for the end. `Share` takes a pointer to member and one value and stores it in both. `At` gives the same member of both ends, so that `ReadFill` can hand its gradient to `ReadGradient`. `Count` gives 1 or 2 for the budget.

I choose pointers to members because the member is then named once and used for both ends, so the two sides cannot drift apart. I could keep `ReadPair` and only add a helper for the shared copies, but the repeated null-checked expressions would remain. Another option is to parse a morph as two separate styles, but the format interleaves start and end values field by field, so a parser that fills one style at a time would have to jump around the stream. The choice between `Read` and `Share` also documents the format at the point where each field is parsed.

A line style shows the difference. Take a morph with LINESTYLE2 whose width bytes are 14 00 28 00, followed by 24 02 and then 00 04. The widths are 20 and 40. The bits of 24 give a round start cap, a miter join, no fill and `noHScale` set, and 02 gives a square end cap. The miter limit is 0x0400 divided by 256, which is 4.0. The present lines put 4.0 into the start and copy it to the end only after the colours have been read. Without that copy, the end would keep the default of 3 from the declaration of `LineStyle`. With `Share`, both ends receive 4.0 in the statement that reads it, and the final styles are the same as today.

A gradient behaves the same way. A flags byte of 0x42 means spread 1, interpolation 0 and two records. Today `start.spread` becomes `Reflect` inside the bit reader's scope and `end->spread` follows at the end of the function. Afterwards both are set at the same point. The budget charge stays at 2 × 2 × `sizeof(GradientRecord)` for a morph and 2 × `sizeof(GradientRecord)` for a plain shape, because `Count` replaces the local `copies` with the same values.

Gradient records need some care, because `Read` on `ratio` and then on `color` would be wrong. The stream holds the start ratio, start colour, end ratio and end colour, in that order, whereas two `Read` calls would take both ratios first. I therefore read a whole record in a lambda and call it once for the start and, for morphs, once more for the end. The start record is now pushed before the end record, where today the end goes first, but they go into different vectors and the bytes are consumed in the same order.

For a line with a fill, both optionals have to be engaged before `ReadFill` writes into them. `emplace` returns a reference to the new value, so I can build the `Ends<FillStyle>` directly from the two `emplace` calls. This keeps the present behaviour, including the case where the fill type is invalid: the optionals are engaged and hold a default fill, and the reader is marked failed.

The decision about whether an end exists moves to `ReadStyleArrays`, the only place where the caller's optional arrays meet the format. There I pass the end arrays on only when `f.morph` is set, so end arrays given with a plain format are still ignored. Below that point a null end is the only test. A morph format without end arrays is invalid input today too, since `ReadArray` would push through a null pointer, and the morph reader is written to supply them, so I see no need for a new check there.

`ReadArray` takes the pair of vectors as one argument and builds a pair of styles for each entry. Since `ReadFill` and `ReadLine` share a parameter order, they can be passed to it directly, and the two forwarding lambdas in `ReadStyleArrays` go away. The count is still charged in full before the first style is read, and a refused charge still fails the reader so that the loop adds nothing.

Nothing changes for callers. The signature of `ReadStyleArrays` stays as it is, as do the order of reads, the clamping of enum codes and of the focal point, and the conditions that fail the reader. The font reader calls `ReadShapeRecords` with new styles disallowed, so it does not depend on these functions at all. `ShapeStyleFormat` and `MorphStyleFormat` also need no change.

Tests should pin the shared fields on the end side, because that is where a mistake would go unnoticed. One useful case is the line style above, with non-default caps, join, miter limit and flags compared on both ends. Another is a morph focal gradient with two records, checking the record order, the spread on both ends and the two focal points. A third is a morph line with a bitmap fill, where the id is equal on both ends and the matrices differ. A plain shape with the same kinds of style should confirm that each field is consumed once.

@@ -55,21 +55,43 @@
 
 Rgba ReadColor(ByteReader& r, StyleFormat f) { return f.rgba ? r.RgbaColor() : r.Rgb(); }
 
-// Reads one field into start and, for morphs, again into end.
-template <typename Read>
-void ReadPair(StyleFormat f, Read read, auto& startField, auto* endField) {
-  // endField is dereferenced only for morph formats, so callers may pass null whenever f.morph is
-  // false.
-  startField = read();
-  if (f.morph) *endField = read();
-}
-
-void ReadGradient(ByteReader& r, StyleFormat f, uint8_t type, Gradient& start, Gradient* end,
+// Where a parsed style goes: the start style and, for morphs, the end style beside it. Plain
+// fields are stored through Read or Share, so the call that parses a field also says whether the
+// tag holds it once per end or once for both.
+template <typename T>
+struct Ends {
+  T& start;
+  T* end;  // null when the format is not a morph
+
+  // The number of ends present, for charging the budget.
+  size_t Count() const { return end ? 2 : 1; }
+
+  // The same member of both ends, for handing a nested structure to its own parser.
+  template <typename Field>
+  Ends<Field> At(Field T::*field) const {
+    return {start.*field, end ? &(end->*field) : nullptr};
+  }
+
+  // For a field held once per end: reads the start value, then for morphs the end value.
+  template <typename Field, typename ReadOne>
+  void Read(Field T::*field, ReadOne readOne) const {
+    start.*field = readOne();
+    if (end) end->*field = readOne();
+  }
+
+  // For a field held once in the tag: stores the value in the start and, for morphs, the end.
+  template <typename Field>
+  void Share(Field T::*field, const Field& value) const {
+    start.*field = value;
+    if (end) end->*field = value;
+  }
+};
+
+void ReadGradient(ByteReader& r, StyleFormat f, uint8_t type, Ends<Gradient> gradient,
                   ParseContext& ctx) {
   // For morphs the matrix is read twice, for start and end, while the spread, interpolation and
-  // record count that follow are shared and copied to the end below.
-  ReadPair(
-      f, [&] { return ReadMatrix(r); }, start.matrix, end ? &end->matrix : nullptr);
+  // record count that follow are held once and apply to both.
+  gradient.Read(&Gradient::matrix, [&] { return ReadMatrix(r); });
   unsigned count = 0;
   {
     // One byte holds 2 bits of spread, 2 of interpolation and 4 of count, so a gradient has at
@@ -81,115 +103,96 @@
     // Bad spread or interpolation codes fail r, but the stored values are clamped so both enums
     // stay in range.
     if (spread > 2 || interpolation > 1) r.Fail();
-    start.spread = static_cast<SpreadMode>(std::min<uint32_t>(spread, 2));
-    start.interpolation = static_cast<InterpolationMode>(std::min<uint32_t>(interpolation, 1));
-  }
-  const unsigned copies = f.morph ? 2 : 1;
+    gradient.Share(&Gradient::spread, static_cast<SpreadMode>(std::min<uint32_t>(spread, 2)));
+    gradient.Share(&Gradient::interpolation,
+                   static_cast<InterpolationMode>(std::min<uint32_t>(interpolation, 1)));
+  }
   // The budget is charged for all records before any is read; e.g. a morph with 15 records takes 2
   // × 15 × sizeof(GradientRecord), and a refusal fails r so the loop reads nothing.
-  if (!ctx.budget.Take(copies * count * sizeof(GradientRecord))) r.Fail();
-  // Morph records interleave each start ratio and colour with its end ratio and colour.
+  if (!ctx.budget.Take(gradient.Count() * count * sizeof(GradientRecord))) r.Fail();
+  const auto readRecord = [&] {
+    GradientRecord record;
+    record.ratio = r.U8();
+    record.color = ReadColor(r, f);
+    return record;
+  };
+  // Morph records interleave each start ratio and colour with its end ratio and colour, so whole
+  // records are read in turn rather than field by field.
   for (unsigned i = 0; i < count && !r.Failed(); ++i) {
-    GradientRecord a, b;
-    a.ratio = r.U8();
-    a.color = ReadColor(r, f);
-    if (f.morph) {
-      b.ratio = r.U8();
-      b.color = ReadColor(r, f);
-      end->records.push_back(b);
-    }
-    start.records.push_back(a);
+    gradient.start.records.push_back(readRecord());
+    if (gradient.end) gradient.end->records.push_back(readRecord());
   }
   // Only the focal radial type carries a focal point, clamped to [-1, 1] for each end.
   if (type == kFocalRadialGradient) {
-    ReadPair(
-        f, [&] { return std::clamp(r.Fixed8(), -1.0f, 1.0f); }, start.focalPoint,
-        end ? &end->focalPoint : nullptr);
-  }
-  if (end) {
-    end->spread = start.spread;
-    end->interpolation = start.interpolation;
+    gradient.Read(&Gradient::focalPoint, [&] { return std::clamp(r.Fixed8(), -1.0f, 1.0f); });
   }
 }
 
 // An invalid type fails r and returns before either style's type is set.
-void ReadFill(ByteReader& r, StyleFormat f, FillStyle& start, FillStyle* end, ParseContext& ctx) {
+void ReadFill(ByteReader& r, StyleFormat f, Ends<FillStyle> fill, ParseContext& ctx) {
   const uint8_t type = r.U8();
   if (!IsFillTypeValid(type)) {
     r.Fail();
     return;
   }
-  start.type = static_cast<FillType>(type);
-  if (end) end->type = start.type;
+  fill.Share(&FillStyle::type, static_cast<FillType>(type));
   if (type == kSolidFill) {
-    ReadPair(
-        f, [&] { return ReadColor(r, f); }, start.color, end ? &end->color : nullptr);
+    fill.Read(&FillStyle::color, [&] { return ReadColor(r, f); });
   } else if (type < kFirstBitmapFill) {
-    ReadGradient(r, f, type, start.gradient, end ? &end->gradient : nullptr, ctx);
+    ReadGradient(r, f, type, fill.At(&FillStyle::gradient), ctx);
   } else {
     // The bitmap id is shared by both ends; only the bitmap matrix differs between start and end.
-    start.bitmapId = r.U16();
-    if (end) end->bitmapId = start.bitmapId;
-    ReadPair(
-        f, [&] { return ReadMatrix(r); }, start.bitmapMatrix, end ? &end->bitmapMatrix : nullptr);
-  }
-}
-
-void ReadLine(ByteReader& r, StyleFormat f, LineStyle& start, LineStyle* end, ParseContext& ctx) {
-  ReadPair(
-      f, [&] { return r.U16(); }, start.width, end ? &end->width : nullptr);
+    fill.Share(&FillStyle::bitmapId, r.U16());
+    fill.Read(&FillStyle::bitmapMatrix, [&] { return ReadMatrix(r); });
+  }
+}
+
+// Only widths, colours and fills morph; the stroke options are shared.
+void ReadLine(ByteReader& r, StyleFormat f, Ends<LineStyle> line, ParseContext& ctx) {
+  line.Read(&LineStyle::width, [&] { return r.U16(); });
   bool hasFill = false;
   // LINESTYLE2 packs 16 bits: start cap 2, join 2, fill flag, three scale and hinting flags, 5
   // reserved, no-close, end cap 2.
   if (f.lineStyle2) {
     BitReader bits(r);
-    start.startCap = ReadCap(bits.UB(2), r);
-    start.join = ReadJoin(bits.UB(2), r);
+    line.Share(&LineStyle::startCap, ReadCap(bits.UB(2), r));
+    line.Share(&LineStyle::join, ReadJoin(bits.UB(2), r));
     hasFill = bits.Flag();
-    start.noHScale = bits.Flag();
-    start.noVScale = bits.Flag();
-    start.pixelHinting = bits.Flag();
+    line.Share(&LineStyle::noHScale, bits.Flag());
+    line.Share(&LineStyle::noVScale, bits.Flag());
+    line.Share(&LineStyle::pixelHinting, bits.Flag());
     bits.UB(5);
-    start.noClose = bits.Flag();
-    start.endCap = ReadCap(bits.UB(2), r);
+    line.Share(&LineStyle::noClose, bits.Flag());
+    line.Share(&LineStyle::endCap, ReadCap(bits.UB(2), r));
   }
   // The miter limit is present only for miter joins and is 8.8 fixed point, so 0x0300 gives 3.0.
-  if (f.lineStyle2 && start.join == JoinStyle::Miter) start.miterLimit = r.U16() / 256.0f;
-  // A fill takes the place of the colour; both optionals are engaged before ReadFill so the end
-  // pointer is valid.
+  if (f.lineStyle2 && line.start.join == JoinStyle::Miter) {
+    line.Share(&LineStyle::miterLimit, r.U16() / 256.0f);
+  }
+  // A fill takes the place of the colour; emplace engages the optional of each end and returns the
+  // new fill for ReadFill to write into.
   if (hasFill) {
-    start.fill.emplace();
-    if (end) end->fill.emplace();
-    ReadFill(r, f, *start.fill, end ? &*end->fill : nullptr, ctx);
+    const Ends<FillStyle> fill{line.start.fill.emplace(),
+                               line.end ? &line.end->fill.emplace() : nullptr};
+    ReadFill(r, f, fill, ctx);
   } else {
-    ReadPair(
-        f, [&] { return ReadColor(r, f); }, start.color, end ? &end->color : nullptr);
-  }
-  if (!end) return;
-  // Only widths, colours and fills morph; the stroke options are shared.
-  end->startCap = start.startCap;
-  end->endCap = start.endCap;
-  end->join = start.join;
-  end->miterLimit = start.miterLimit;
-  end->noHScale = start.noHScale;
-  end->noVScale = start.noVScale;
-  end->pixelHinting = start.pixelHinting;
-  end->noClose = start.noClose;
+    line.Read(&LineStyle::color, [&] { return ReadColor(r, f); });
+  }
 }
 
 // Reads a style array: its count, then each style into start (and end).
 template <typename Style, typename ReadOne>
-void ReadArray(ByteReader& r, StyleFormat f, std::vector<Style>& start, std::vector<Style>* end,
-               ParseContext& ctx, ReadOne readOne) {
+void ReadArray(ByteReader& r, StyleFormat f, Ends<std::vector<Style>> styles, ParseContext& ctx,
+               ReadOne readOne) {
   // The count is charged in full, doubled for morphs, before any style is read; a refusal fails r
   // and no styles are added.
   const size_t count = ReadCount(r, f);
-  if (!ctx.budget.Take((f.morph ? 2 : 1) * count * sizeof(Style))) r.Fail();
+  if (!ctx.budget.Take(styles.Count() * count * sizeof(Style))) r.Fail();
   for (size_t i = 0; i < count && !r.Failed(); ++i) {
     Style a, b;
-    readOne(a, f.morph ? &b : nullptr);
-    start.push_back(std::move(a));
-    if (f.morph) end->push_back(std::move(b));
+    readOne(r, f, Ends<Style>{a, styles.end ? &b : nullptr}, ctx);
+    styles.start.push_back(std::move(a));
+    if (styles.end) styles.end->push_back(std::move(b));
   }
 }
 
@@ -208,12 +211,14 @@
 void ReadStyleArrays(ByteReader& r, StyleFormat f, std::vector<FillStyle>& fills,
                      std::vector<LineStyle>& lines, ParseContext& ctx,
                      std::vector<FillStyle>* endFills, std::vector<LineStyle>* endLines) {
+  // The end arrays are used only for morph formats. The parsers above look at the end pointer
+  // alone, so this is where the format decides whether there is an end.
+  const Ends<std::vector<FillStyle>> fillEnds{fills, f.morph ? endFills : nullptr};
+  const Ends<std::vector<LineStyle>> lineEnds{lines, f.morph ? endLines : nullptr};
   // All fill styles are read before the line style count, which follows the last fill in the
   // stream.
-  ReadArray(r, f, fills, endFills, ctx,
-            [&](FillStyle& a, FillStyle* b) { ReadFill(r, f, a, b, ctx); });
-  ReadArray(r, f, lines, endLines, ctx,
-            [&](LineStyle& a, LineStyle* b) { ReadLine(r, f, a, b, ctx); });
+  ReadArray(r, f, fillEnds, ctx, ReadFill);
+  ReadArray(r, f, lineEnds, ctx, ReadLine);
 }
 
 void ReadShapeRecords(ByteReader& r, int version, bool allowNewStyles,
